The screen-change tests play only with the zoom setting on automatic, so they never check a factor the player has chosen. A fixed factor should be covered through the same changes. One that fits the large screen is capped when that screen is unplugged, and returns once the remaining screen is large enough, even where automatic would pick a bigger one. A small factor stays when the game moves to the large screen, and going back to automatic takes that screen's own factor. The tests should still start from the same two screens, whatever sizes the previous test left behind.

`SetUp` calls `display::SetSetting(zoom::Automatic)` before it starts the game, and expects a factor of 2 on the 1920 x 1080 screen. Every screen change is therefore followed with the factor derived from the screen alone. The program also lets the player fix a factor: `TMain::SetZoomSetting` takes 0 for automatic or 1 to 8 for that factor, capped to what fits. How a fixed setting behaves when the screen changes under the game is a separate question, and automatic runs cannot answer it.

The failure I most want to catch is a cap that overwrites the player's choice. Suppose the player asks for 3 and the screen is then replaced by one where only 2 fits. If the program stored 2 as the setting, the picture would look right at that moment, and the loss would show only when a larger screen arrived. So the first test has to go on past the capped state, to a screen where 3 fits again.

The size of that last screen matters. At 2560 x 1440 automatic also gives 3, so a setting that had silently fallen back to automatic would pass. At 3840 x 2160 automatic gives 4, because 4 times 480 is 1920 and 5 times 480 is 2400, so a factor of 3 can only come from the player's setting. I set screen `a` to that size after `b` is unplugged. That reuses the existing way of changing a screen and needs no second move onto a screen that has been plugged in again.

The expected positions follow from the zoomed screen size. At factor 3, 3840 x 2160 becomes 1280 x 720 skin pixels, and centring the 480-pixel field puts its origin at (400, 120), so the new game icon appears at device position (1200, 360). After the unplugging, the factor is 2 and the origin is (240, 30), which puts the icon at (480, 60). The last step must give (400, 120) at factor 3 again, with the window filling the enlarged screen.

The second test goes the other way, with a factor below what fits. Factor 1 puts the field at (720, 300) on the small screen and at (1680, 840) on the large one. The factor does not change during this move, so waiting for it would prove nothing about the new layout. I wait for the window to be on `b` and for the canvas to be 3840 pixels wide. Setting `zoom::Automatic` there must then give factor 4 with the origin at (240, 30), which shows that automatic looks at the screen the game is on now.

Each of these states needs the same three checks: the factor, the field origin in skin pixels, and the icon as it reaches the screen. A small fixture helper, `ExpectFieldAt`, makes them together and derives the device position by multiplying the origin by the factor, so the two cannot disagree through a typing slip. I leave the existing tests as they are, since their literal positions are already correct and rewriting them would add nothing.

The first new test leaves `a` at 3840 x 2160, and this exposes a weakness in `SetUp`. At present it waits only until there are two screens. If the added screen is announced before the size change is handled, which is probably possible on this platform, that condition already holds while `a` still reports 3840 x 2160. With the new condition the wait goes on until `a` reports (0, 0, 1920, 1080), so a shuffled or repeated run starts from the same place. In the normal state, with both screens present and `a` at its usual size, the old and new conditions both hold at once.

The setting itself needs no clean-up after a test, because `SetUp` already puts it back to automatic before each start. No existing check is loosened: the wait in `SetUp` becomes stricter and the rest is additional coverage. The opening comment should also say that the factor may be automatic or the player's own.

@@ -1,7 +1,8 @@
 // The game window on two offscreen screens, 1920 x 1080 and 3840 x 2160 beside it,
 // changed the way the platform changes them: a screen set to another size, the window
 // moved onto the other screen, that screen unplugged. Each time the factor, the layout
-// and what reaches the screen follow.
+// and what reaches the screen follow, whether the factor is automatic or the player's own,
+// which is capped to what fits.
 #include "ui/Display.h"
 #include "ui/Session.h"
 #include "ui/UMain.h"
@@ -56,7 +57,11 @@
 protected:
     void SetUp() override {
         SetScreens(TwoScreens);
-        ASSERT_TRUE(WaitUntil([] { return QGuiApplication::screens().size() == 2; }));
+        // The test before may have left "a" at another size: wait for that to be undone too.
+        ASSERT_TRUE(WaitUntil([] {
+            const QScreen* a = Named(QStringLiteral("a"));
+            return QGuiApplication::screens().size() == 2 && a && a->geometry() == QRect(0, 0, 1920, 1080);
+        }));
         display::SetScreen(nullptr);
         display::SetSetting(zoom::Automatic);
         StartFullScreen();
@@ -72,6 +77,13 @@
                 ASSERT_EQ(test::Decode(shown.pixel(at.x() + x, at.y() + y)),
                           (test::Decoded{test::SheetIcons, x / k, 180 + y / k}))
                     << x << ", " << y;
+    }
+
+    // The game at factor k with its field at `origin`, in skin pixels, and drawn there.
+    void ExpectFieldAt(int k, QPoint origin) {
+        EXPECT_EQ(Probe(*main).Zoom().k, k);
+        EXPECT_EQ(Probe(*main).FieldOrigin(), origin);
+        ExpectNewGameIcon(k, origin * k);
     }
 
     bool On(const char* name) const { return main->windowHandle()->screen() == Named(QString::fromLatin1(name)); }
@@ -121,6 +133,35 @@
     ExpectNewGameIcon(2, {480, 60});
 }
 
+TEST_F(ScreenChange, AChosenFactorIsCappedOnASmallerScreenAndComesBackOnALargerOne) {
+    main->windowHandle()->setScreen(Named(QStringLiteral("b")));
+    ASSERT_TRUE(WaitUntil([&] { return On("b") && Probe(*main).Zoom().k == 4; }));
+    main->SetZoomSetting(3);
+    ExpectFieldAt(3, {400, 120});
+
+    // Unplugged: only 2 fits on the screen that is left.
+    SetScreens({Screen("a", 0, 1920, 1080)});
+    ASSERT_TRUE(WaitUntil([&] { return On("a") && Probe(*main).Zoom().k == 2; }));
+    ExpectFieldAt(2, {240, 30});
+
+    // The choice was kept: automatic would take 4 here.
+    SetScreens({Screen("a", 0, 3840, 2160)});
+    ASSERT_TRUE(WaitUntil([&] { return Probe(*main).Zoom().k == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return Fills(QRect(0, 0, 3840, 2160)); }));
+    ExpectFieldAt(3, {400, 120});
+}
+
+TEST_F(ScreenChange, ASmallChosenFactorStaysOnALargerScreenUntilAutomaticAgain) {
+    main->SetZoomSetting(1);
+    ExpectFieldAt(1, {720, 300});
+    main->windowHandle()->setScreen(Named(QStringLiteral("b")));
+    // The factor does not change, so the canvas tells when the new screen is laid out.
+    ASSERT_TRUE(WaitUntil([&] { return On("b") && Probe(*main).Canvas().width() == 3840; }));
+    ExpectFieldAt(1, {1680, 840});
+    main->SetZoomSetting(zoom::Automatic);
+    ExpectFieldAt(4, {240, 30});
+}
+
 }  // namespace
 }  // namespace tesseron
 
